The step estimate and the constraint correction of the feasible-directions method are hard to read and to change safely. The estimate limits the step first by the retained constraints and then by the bounds, all inline in one long body. The position of a constraint's gradient column and the bounds in working units are spelled out again at each place that uses them. Give these calculations one clear definition each, so that the two steps read as a short sequence. Results, printed output and the order of evaluations must stay exactly as they are.

The estimate step first fills the slopes of the retained constraints and later turns the proposed ALPHA into the value that the one-dimensional search starts from. That second part is the hard one to read. It builds a local amax, scans the retained list for zero crossings, overwrites ALPHA when a crossing exists, then scans the variables for the nearest bound and cuts ALPHA once more. These are two independent limits, but they sit in one stretch of code with amax, ac, crossing and ab all in scope together.

The same code also repeats small pieces of index and scale arithmetic. The gradient column of list entry k is written as A.from((k - 1) * NDV + 1) where a gradient is printed and again where its slope along Sv is formed. The penalty direction writes the same offset a third time, as A((k - 1) * NDV + i). The bounds in working units, SCALE(i) * XL(i) and SCALE(i) * XU(i), appear in the step estimate and again where a corrected design is pulled back inside them.

None of this is wrong today. The risk lies in the next change. The bounds are stored in the caller's units while X is in working units, so a new use of XL or XU that forgets SCALE compiles and gives a plausible but wrong step. The column offset is the same kind of trap, because the views are 1-based and the offset differs by one between the view form and the element form. One definition for each removes both chances of a slip.

I therefore want three tiny accessors: column(k) for the gradient of the constraint LIST(k), and lower(i) and upper(i) for the bounds of variable i in working units. They return a view or a product and hold no state. The printing loop, the penalty direction, the slopes, the bound limit and the correction can all use them. In the penalty direction the factor becomes column(k)(i), which addresses the same word of A as before, and the order of the multiplication stays 2 * PEN * gj first.

The larger pieces become member functions of the same class: retainedSlopes for filling SLOPES and LISTV, stepToConstraints and stepToBounds for the two limits, and limitCorrection for cutting DXC. Free functions would be possible, but each would need a long list of views, counts and saved values as arguments. Members already have those names bound, so the bodies can keep the expressions they have now and are easy to compare with them.

The two limits should return a step rather than assign ALPHA themselves. The estimate then reads as ALPHA = stepToConstraints(), followed by the comparison with the bound step, and every assignment in that stretch stays visible in the state itself. Both functions can be const, which tells a reader that they only look at the problem. The order still matters, because stepToConstraints starts from the current ALPHA, while stepToBounds does not depend on ALPHA at all.

The case that needs most care is the one without any crossing. Today amax is computed first as the smaller of 5 * ALPHA and ALPMAX, but ALPHA receives it only when crossing is true. If every slope is at most 0.005 in magnitude, ALPHA keeps its proposed value. The new function must return ALPHA in that case and not amax, otherwise a nearly flat set of constraints would make the first trial step up to five times longer. An early return when crossing is false states this directly.

A numeric example shows the crossing case. Take ALPHA = 0.1 and ALPMAX = 1, so amax starts at 0.5. An active constraint at the head of the list with G = -0.03 and slope 0.1 crosses at 0.3, which sets ac to 0.3. A constraint beyond count with G = -0.4 and slope 2 crosses at 0.2, which lowers amax to 0.2. Since 0.3 is not below 0.2, the present lines set ALPHA to 0.2, and stepToConstraints returns the same 0.2. Without the second constraint, both forms give 0.3.

The bound limit then applies to that 0.2. Suppose a variable has X = 0.5 and Sv = 1, with SCALE = 2, XL = 0 and XU = 0.3. The working bounds are 0 and 0.6, so the candidate steps are -0.5 and 0.1. The negative one fails the test against 1.0e-6, and 0.1 becomes ab. ALPHA is cut from 0.2 to 0.1 in the present code and in the new code alike. When no variable yields a candidate, ab stays at 1.0e20 and does not shorten the step.

In the trial step, the loop that limits DXC does two jobs: it clips each component and records the largest magnitude left. I keep them together in limitCorrection, which returns that magnitude, because the caller needs it immediately to decide whether the correction is worth an evaluation. With ALPHA = 0.1 and Sv = 0.5, the limit is 0.05, so a move of 0.08 becomes 0.05. With Sv = 0, the limit is the floor 1.0e-6, so a move of -0.01 becomes -1.0e-6. The returned value is 0.05, as big is now, and the design moves.

If every component of Sv were zero, no clipped move could exceed 1.0e-6, and the test against 1.0e-6 with a less-or-equal comparison would send the method back to the search. That comparison stays in the trial state with the same constant and the same operator. A NaN component also behaves as before, since it fails each comparison and never enters the recorded maximum. For that reason I keep the plain comparisons and do not replace them with library minimum and maximum calls.

I considered folding the lower and upper clamp of X into a helper as well, but it occurs once in this step and reads well with lo and hi, so only the two products change there. I also leave the printing of the slopes in the estimate state. The slope calculation is then free of output, and the listing keeps its order because retainedSlopes runs where the two loops run now, before anything prints LISTV.

The interface of kep201_ does not change, and neither does any saved slot. This matters beyond the main problem, since the sequential methods also run kep201_ on their sub-problems, and a shift in the step estimate would spread into their results. The new functions introduce no new state, so a run that returns to its caller for an evaluation and comes back has nothing extra to restore. The cost is a few small calls defined inside the class, which a compiler can expand in place.

Existing runs of the method with constraints should give identical designs, step lengths and listings in both the 4-byte and the 8-byte build, and that is the check I would rely on. If a case is to be added, the useful ones are a problem whose retained slopes are all below 0.005 in magnitude, one where a scaled bound is closer than the constraint crossing, and one where the correction is clipped. Those cover the branches where a slip in moving the arithmetic would show.

@@ -183,7 +183,7 @@
         for (int k = 1; k <= count; ++k) {
           blank(IWRITE);
           put(IWRITE, sp(2) + "GRADIENT OF CONSTRAINT NUMBER" + fI(LIST(k), 8));
-          kep501_(A.from((k - 1) * NDV + 1), NDV, IWRITE, -1, SCALE);
+          kep501_(column(k), NDV, IWRITE, -1, SCALE);
         }
     }
     {
@@ -227,7 +227,7 @@
     for (int k = 1; k <= count; ++k) {
       real gj = G(LIST(k));
       if (gj <= 0) continue;
-      for (int i = 1; i <= NDV; ++i) DF(i) += 2 * PEN * gj * A((k - 1) * NDV + i);
+      for (int i = 1; i <= NDV; ++i) DF(i) += 2 * PEN * gj * column(k)(i);
     }
     return descend(true);
   }
@@ -282,12 +282,7 @@
 
   State estimate() {
     if (IPRINT > 4) kep502_(2, Sv, NDV, IWRITE, 1, SCALE);
-    for (int j = 1; j <= NCON; ++j) SLOPES(j) = 0;
-    for (int k = 1; k <= NGT; ++k) {
-      real s = dot(NDV, A.from((k - 1) * NDV + 1), Sv);
-      SLOPES(LIST(k)) = s;
-      LISTV(k) = s;
-    }
+    retainedSlopes();
     if (IPRINT > 6 && count > 0) {
       blank(IWRITE);
       put(IWRITE, sp(2) + "RETAINED ACTIVE/VIOLATED CONSTRAINT NUMBERS");
@@ -323,33 +318,8 @@
       if (r > 0 && r < ALPMAX) ALPMAX = r;
     }
     if (ALPHA > ALPMAX) ALPHA = ALPMAX;
-    real amax = 5 * ALPHA < ALPMAX ? 5 * ALPHA : ALPMAX;
-    // Linear estimate of where the retained constraints cross zero.
-    real ac = 0;
-    bool crossing = false;
-    for (int k = 1; k <= NGT; ++k) {
-      real sj = SLOPES(LIST(k));
-      if (std::fabs(sj) <= 0.005_r) continue;
-      real a = -G(LIST(k)) / sj;
-      crossing = true;
-      if (k <= count) {
-        if (a > ac) ac = a;
-      } else if (a > 1.0e-4_r && a < amax) {
-        amax = a;
-      }
-    }
-    if (crossing) {
-      if (ac > 1.0e-4_r && ac < amax) amax = ac;
-      ALPHA = amax;
-    }
-    real ab = 1.0e20_r;
-    for (int i = 1; i <= NDV; ++i) {
-      if (std::fabs(Sv(i)) <= 1.0e-6_r) continue;
-      for (real b : {SCALE(i) * XL(i), SCALE(i) * XU(i)}) {
-        real a = (b - X(i)) / Sv(i);
-        if (a > 1.0e-6_r && a < ab) ab = a;
-      }
-    }
+    ALPHA = stepToConstraints();
+    const real ab = stepToBounds();
     if (ab < ALPHA) ALPHA = ab;
     ISRCH = 0;
     NCORR = 0;
@@ -412,18 +382,10 @@
     VPREV = m;
     kep205_(NDV, count, NFOL, A, WK.from(matrixPlace(IPRM(16))), DXC, LISTV, LIST, SLOPES);
     if (IPRINT >= 7) kep502_(9, DXC, NDV, IWRITE, 1, SCALE);
-    real big = 0;
-    for (int i = 1; i <= NDV; ++i) {
-      real l = std::fabs(ALPHA * Sv(i));
-      if (l < 1.0e-6_r) l = 1.0e-6_r;
-      if (DXC(i) > l) DXC(i) = l;
-      if (DXC(i) < -l) DXC(i) = -l;
-      if (std::fabs(DXC(i)) > big) big = std::fabs(DXC(i));
-    }
-    if (big <= 1.0e-6_r) return State::Search;
+    if (limitCorrection() <= 1.0e-6_r) return State::Search;
     for (int i = 1; i <= NDV; ++i) {
       X(i) += DXC(i);
-      real lo = SCALE(i) * XL(i), hi = SCALE(i) * XU(i);
+      real lo = lower(i), hi = upper(i);
       if (X(i) < lo) X(i) = lo;
       if (X(i) > hi) X(i) = hi;
     }
@@ -491,6 +453,13 @@
 
   int matrixPlace(int n) const { return P(3) - 2 * n - n * n; }
 
+  // Gradient of the retained constraint LIST(k).
+  RVec column(int k) const { return A.from((k - 1) * NDV + 1); }
+
+  // Bounds of variable i in working units.
+  real lower(int i) const { return SCALE(i) * XL(i); }
+  real upper(int i) const { return SCALE(i) * XU(i); }
+
   real penaltySum() const {
     real s = 0;
     for (int j = 1; j <= NCON; ++j)
@@ -525,6 +494,69 @@
       int f = FLAGS(i);
       if ((f == -1 && Sv(i) < 0) || (f == 1 && Sv(i) > 0) || f == 2) Sv(i) = 0;
     }
+  }
+
+  // Slopes of the retained constraints along S, by constraint number (0 for
+  // a constraint not retained) and in list order.
+  void retainedSlopes() {
+    for (int j = 1; j <= NCON; ++j) SLOPES(j) = 0;
+    for (int k = 1; k <= NGT; ++k) {
+      real s = dot(NDV, column(k), Sv);
+      SLOPES(LIST(k)) = s;
+      LISTV(k) = s;
+    }
+  }
+
+  // The step from a linear estimate of where the retained constraints cross
+  // zero, capped at ALPMAX and at five times the proposed step: the farthest
+  // crossing of the active and violated constraints, or an earlier crossing
+  // of another retained one. The proposed step ALPHA when every slope is too
+  // small for an estimate.
+  real stepToConstraints() const {
+    real amax = 5 * ALPHA < ALPMAX ? 5 * ALPHA : ALPMAX;
+    real ac = 0;
+    bool crossing = false;
+    for (int k = 1; k <= NGT; ++k) {
+      real sj = SLOPES(LIST(k));
+      if (std::fabs(sj) <= 0.005_r) continue;
+      real a = -G(LIST(k)) / sj;
+      crossing = true;
+      if (k <= count) {
+        if (a > ac) ac = a;
+      } else if (a > 1.0e-4_r && a < amax) {
+        amax = a;
+      }
+    }
+    if (!crossing) return ALPHA;
+    return ac > 1.0e-4_r && ac < amax ? ac : amax;
+  }
+
+  // The step at which the first moving variable reaches a bound; 1.0E20 when
+  // none does.
+  real stepToBounds() const {
+    real ab = 1.0e20_r;
+    for (int i = 1; i <= NDV; ++i) {
+      if (std::fabs(Sv(i)) <= 1.0e-6_r) continue;
+      for (real b : {lower(i), upper(i)}) {
+        real a = (b - X(i)) / Sv(i);
+        if (a > 1.0e-6_r && a < ab) ab = a;
+      }
+    }
+    return ab;
+  }
+
+  // Limits each component of the correction to the size of the step of its
+  // variable (at least 1.0E-6); returns the largest magnitude left.
+  real limitCorrection() {
+    real big = 0;
+    for (int i = 1; i <= NDV; ++i) {
+      real l = std::fabs(ALPHA * Sv(i));
+      if (l < 1.0e-6_r) l = 1.0e-6_r;
+      if (DXC(i) > l) DXC(i) = l;
+      if (DXC(i) < -l) DXC(i) = -l;
+      if (std::fabs(DXC(i)) > big) big = std::fabs(DXC(i));
+    }
+    return big;
   }
 
   // Blocks of the work arrays.
